While the automatic scan runs, the operator has no way to keep an entry from taking the transceiver away from a pass they are working, short of pressing S and ending the scan. Let H put the scan on hold and H again release it. On hold, a pass already tracked goes on, but no entry is set up. A timed entry whose start minute falls in the hold is skipped; an AOS entry may still start after release if its pass continues. The scan line should show the hold, the port trace should record holds, releases and skipped entries, and the pass view should respect it.

Every step of the scan decides on its own whether to set an entry up. In `run` the condition is `!stopWaits()` together with either an entry due at AOS or entry `k_` being due by the clock. `stopWaits` looks for one thing only, an S among the keys read between set-ups. So the one key that keeps a due entry from firing is the key that ends the scan. `PassTracker` documents that firing an entry ends the tracking of the earlier one first, so an operator in the middle of a contact loses the pass when another entry comes due.

What is missing is a state between scanning and stopped: the Doppler corrections continue, the screen stays alive, and no set-up goes out. The step already applies `tracker_.service` separately from the decision to fire, so a hold only has to sit in front of the firing. I keep it as a flag in `ScanRun`, because the screen loop and the `Underneath` service, which fires entries while the pass view is shown, both have to obey it.

The first question is what a hold does with a timed entry whose start minute arrives. If I only refuse to fire it, it stays due for the whole minute and `msUntilNextDue` keeps answering 0. `askWakeUps` then asks for a wake-up at the present moment on every turn, so the program spins instead of sleeping. It would also fire late if the hold ended within the same minute, which makes the outcome depend on a few seconds.

I therefore mark such an entry in `fired_` without setting it up. `fired_` already means that an entry is dealt with for this minute, and `entryDue` and `msUntilNextDue` both honour it, so the next wake-up moves on to the next real start. The alternative is to leave timed entries out of `askWakeUps` during a hold, but then the rotator planning, which uses the same due times, would probably see a start that moves with every reading. Marking the entry settles it in one place.

An AOS entry is different, because its state lives inside `PassTracker` and the only thing that marks it as fired is `fire` itself, which produces frames. I leave it alone. `dueAtAos` counts a pass in progress as begun, so after release the entry is set up for the rest of its pass, which is what an operator would want. Whether the tracker plans afresh when a pass begins and ends entirely within a hold still has to be checked in its implementation. I expect it does, since `nextPass` answers for the pass in progress or the next one.

That choice leaves one more way to spin. While an AOS entry is held back, `nextMomentS` probably keeps returning a moment that has passed, and `aheadMs` is clamped to 0. On hold I replace a moment at or before `nowS` with a stored time, `lookAgainMs_`, set one `kStepMs` after the step or service call began. It has to be stored rather than computed from the current reading, because the wait asks `serviceDueMs` again and again, and a deadline that always lies one step ahead might never be reached. Future moments are still asked for exactly, so Doppler updates keep their timing unless an overdue moment hides them, and then they wait for one step at most.

In the `Underneath` service I still call `dueEntry` on hold, although its answer is not used. It calls `tracker_.dueAtAos`, which is where the searches for coming passes are made, and it moves `fired_` to the current minute. After that the hold passes over the due timed entries and returns, before either `fire` or `prepareCatOn`. The screen loop gets the same treatment for the port: reopening it just ahead of a start minute serves no purpose when no CAT on follows.

Keys pressed during a burst of set-ups need care too. Suppose entries 3 and 7 both start at 0930 and the operator presses H while entry 3 is being set up. Under the present lines the key goes into `heldKeys_`, `stopWaits` finds no S and returns false, so entry 7 is set up as well, and H does nothing when its key test comes. With the new condition, `mayFire` returns false as soon as an H or S is waiting, the key test takes the H, and the next step passes entry 7 over with a note in the trace.

A second example is a tracked pass with an untracked entry due at 0930, with H pressed at 09:25. Today the H has no effect on the firing condition, and at 09:30 that condition becomes true once `k_` reaches the entry, so its set-up replaces the tracking. With the hold, the first step that shows 09:30 marks the entry as fired, `mayFire` returns false, and the tracked pass carries on. Pressing H again at 09:30:40 does not bring that entry back, but one that starts at 0931 fires normally.

On the screen, the scan line is written over the previous one without clearing, so the hold text has to be exactly as wide as the normal one. "SCAN ON AT FILE " and "SCAN HELD, FILE " are both 16 characters, and the number after them lands in the same column. The text outside a hold stays as it is today.

H does not clash with the tuning keys, even though the scan code of the Up key is the character code of H. An extended key arrives as two characters, and `isKeyLetter` never accepts a longer text. `PassTracker` documents K, Z and A as its settings keys, so passing H on to it afterwards does nothing.

Tests should pin down that a timed entry sends no frames during a hold and none after a release in the same minute, and that an AOS entry held back is set up on release while its satellite is still up. They should also cover a hold kept through the pass view, H pressed during a burst, and Doppler frames continuing on hold. One more should check that the wait still sleeps while an AOS entry is held back, since that is the easiest part to break later.

@@ -159,9 +159,16 @@
     // burst (many entries due at once) instead of after the last. A key read here is kept
     // for the key test of the next step that has one, as if it had waited in the keyboard.
     void lookBetweenSetUps();
-    // True when an S read between set-ups waits for its key test: no entry fires until then,
-    // so the scan stops after the set-up it was pressed in, never within one.
-    bool stopWaits() const;
+    // False while the scan is on hold, and while an S or H read between set-ups waits for its
+    // key test: the scan then stops or goes on hold after the set-up the key was pressed in,
+    // never within one.
+    bool mayFire() const;
+    // Puts the scan on hold, or ends the hold.
+    void toggleHold();
+    // On hold: marks the timed entries due in the clock minute as fired without setting them
+    // up, so that they neither keep the wait from sleeping nor fire late when the hold ends.
+    // An AOS entry is left as it is: it fires after the hold if its pass still goes on.
+    void passOverDue(int clockMinute);
     // The moments on the monotonic scale at which the scan must act, seen from a reading:
     // an entry's start minute (and the port's reopen just before it), the next AOS or
     // Doppler update.
@@ -179,6 +186,11 @@
     int k_ = 1;
     bool hidden_ = false;
     std::deque<std::string> heldKeys_;
+    // H was pressed: no entry is set up until H is pressed again; a tracked pass goes on.
+    bool onHold_ = false;
+    // When a scan on hold looks again at a moment that has already come, on the monotonic
+    // scale: one step after the last step or service call began.
+    std::int64_t lookAgainMs_ = 0;
     // The last change of the tracking row while hidden.
     TrackingPlan::Row hiddenRow_ = TrackingPlan::Row::Keep;
     std::string hiddenRowText_;
@@ -210,7 +222,14 @@
         scan_.apply(scan_.tracker_.service(nowS));
         scan_.rotator_.step(now, nowS, scan_.fired_, true);
         bool atAos = false;
-        const int due = scan_.dueEntry(clockMinuteOf(timeText(now)), nowS, atAos);
+        const int clockMinute = clockMinuteOf(timeText(now));
+        scan_.lookAgainMs_ = clock.monotonicMs() + kStepMs;
+        // Asked on hold as well: it also plans the coming passes of the AOS entries.
+        const int due = scan_.dueEntry(clockMinute, nowS, atAos);
+        if (scan_.onHold_) {
+            scan_.passOverDue(clockMinute);
+            return;
+        }
         if (due != 0) {
             scan_.fire(due, atAos, nowS);
             return;
@@ -313,9 +332,25 @@
     if (!key.empty()) heldKeys_.push_back(std::move(key));
 }
 
-bool ScanRun::stopWaits() const {
-    return std::any_of(heldKeys_.begin(), heldKeys_.end(),
-                       [](const std::string& key) { return isKeyLetter(key, 'S'); });
+bool ScanRun::mayFire() const {
+    if (onHold_) return false;
+    return std::none_of(heldKeys_.begin(), heldKeys_.end(), [](const std::string& key) {
+        return isKeyLetter(key, 'S') || isKeyLetter(key, 'H');
+    });
+}
+
+void ScanRun::toggleHold() {
+    onHold_ = !onHold_;
+    scan_.trace.note(onHold_ ? "SCAN: on hold" : "SCAN: hold ended");
+}
+
+void ScanRun::passOverDue(int clockMinute) {
+    for (int k = 1; k <= ScheduleTable::kEntries; ++k) {
+        if (tracker_.startsAtAos(k) || !entryDue(table_, k, clockMinute, fired_)) continue;
+        fired_.add(k);
+        scan_.trace.note("SCAN: on hold, not set up: " + table_[k].satellite + " at " +
+                         table_[k].startTime);
+    }
 }
 
 void ScanRun::askWakeUps(const LocalTime& now, double nowS, std::int64_t monotonicMs,
@@ -326,6 +361,12 @@
     }
     // The next AOS or Doppler update, on the monotonic scale of the wait.
     if (auto nextS = tracker_.nextMomentS()) {
+        // The moment of an AOS entry held back stays in the past: on hold such a moment is
+        // looked at again at the pace of the steps, so that the wait still sleeps.
+        if (onHold_ && *nextS <= nowS) {
+            wakeAt(lookAgainMs_);
+            return;
+        }
         const double aheadMs = std::max(0.0, (*nextS - nowS) * 1000.0);
         wakeAt(monotonicMs + static_cast<std::int64_t>(std::ceil(aheadMs)));
     }
@@ -374,8 +415,10 @@
         const int clockMinute = clockMinuteOf(timeText(now));
         fired_.enterMinute(clockMinute);
         const int atAos = tracker_.dueAtAos(nowS);
-        if (!stopWaits() && (atAos != 0 || (!tracker_.startsAtAos(k_) &&
-                                            entryDue(table_, k_, clockMinute, fired_)))) {
+        lookAgainMs_ = stepStartMs + kStepMs;
+        if (onHold_) passOverDue(clockMinute);
+        if (mayFire() && (atAos != 0 || (!tracker_.startsAtAos(k_) &&
+                                         entryDue(table_, k_, clockMinute, fired_)))) {
             fire(atAos != 0 ? atAos : k_, atAos != 0, nowS);
             console.setColor(0, 11);
             lookBetweenSetUps();
@@ -384,11 +427,12 @@
 
         showStatusLine(console, table_[k_], tracker_.startsAtAos(k_));
         console.moveCursor(24, 23);
-        console.printText("SCAN ON AT FILE ");
+        // Both texts have the same length: the line is written over without clearing.
+        console.printText(onHold_ ? "SCAN HELD, FILE " : "SCAN ON AT FILE ");
         console.printNumber(static_cast<float>(k_));
 
         if (auto due = msUntilNextDue(table_, now, fired_)) {
-            if (*due > 0 && *due <= kPortLeadMs) scan_.link.prepareCatOn();
+            if (!onHold_ && *due > 0 && *due <= kPortLeadMs) scan_.link.prepareCatOn();
         }
         std::string key;
         if (heldKeys_.empty()) {
@@ -404,6 +448,7 @@
             scan_.link.catOff();
             return;
         }
+        if (isKeyLetter(key, 'H')) toggleHold();
         if (isKeyLetter(key, 'P')) viewPasses();
         const double keyS = console.clock().unixTimeS();
         if (!tracker_.takeKey(key, keyS)) apply(tracker_.settingsKey(key, keyS));
